The client file fuzz harness runs one export and one change of group per input and then stops. It never exports records whose group the program itself has just changed. It also never exports over a diskette file that the program wrote, because the only earlier export it knows is a fixed filler.

Let one input play several rounds of the two commands, each starting from the files the previous round left and checked as strictly as today. Also check that neither command touches the other's file. Existing inputs must keep their meaning for the first round.

The harness cuts an input into a client file and a script, and then calls Export and ChangeGroup once each. After ExpectOnly it returns, whatever the script still holds. Both functions receive the same constant string clients, so the checks always start from the raw bytes of the input and never from a file that one of the commands has written.

This leaves two situations out. The first is an export of records whose group field the program has just rewritten. The change of group comes last, so only its direct effect on the client file is compared, and no later command reads the result. The second is an export over a diskette file that an earlier export produced. Today the file there is either absent or kEarlierExport characters of 'X', which is 2500 bytes and counts as two records of room.

The second situation matters because the capacity depends on the size of the file already on the diskette. In the present lines that share is either 0 or 2, while in real use it is the number of records that the last export wrote. A program that exports the same clients every week meets this case all the time, and the harness should meet it as well.

I keep the state between the rounds in a small struct, Folder, with an optional client file, an optional diskette file, and an optional text holding the group that the last change gave. The optionals separate a missing file from an empty one. The have_clients flag then becomes unnecessary, since the optional client file already says whether the file exists.

The first round has to read the script exactly as now: one byte for the client file, one for the earlier export, one for the free records, and then the three texts. Saved inputs therefore keep their meaning for that round. Any bytes left over, which are ignored today, now drive further rounds. I stop when the script is used up or after kMaxRounds rounds, which is 4, so a long script cannot make one input arbitrarily slow.

Bit 0 of the export's first byte still puts the filler on the diskette. In a later round it replaces what the previous round left, and without it the previous file stays. I give bit 1 a meaning too: the export types the group that the last change of group wrote. Without that, the fuzzer would have to spell the same text twice before the interesting case appears. In the first round no group has been given yet, so bit 1 has no effect and an old input with that bit set behaves as before.

The obvious alternative is a single Workspace for all the rounds. However, Workspace counts the file operations and limits them by a bound taken from the input size. Four rounds in one workspace would either press against a bound meant for one, or force me to pass a larger size and so weaken the check for every input. I prefer a fresh Workspace(size) per round, with the files written back from Folder. The bound then stays as tight as today, and the destructor's checks for stray files and open streams run after every round.

Writing the files back loses nothing, because both have just been compared with the expected bytes. The one detail that the comparison does not settle is whether an export without any matching record leaves an empty file or none. I therefore ask ws.Has(kDiskette) after an export that ran, and carry over an empty file only if the program really left one.

Take a client file of one 1000-byte record with AAA in its group field, and a script that exports AAA with 20 free records and then changes AAA to BBB. Under the present lines the export writes one record, the change reports one client, and the run ends. Suppose the script continues with the byte 2, the byte 20 and an empty text. Those bytes are ignored today. With the new lines the second export types BBB and finds a capacity of 20 + 1 = 21. It has to write the changed record and say "Foram exportados 1 clientes."

A second example concerns the room. Suppose the first round exports six records with 20 free, and the second round names the same group with a first byte of 0 and no free records. In the present harness an export without the filler and without free records has a capacity of 0 and cannot run. In the new second round the capacity is 0 + 6, so the limit of capacity - kReserve is reached at the first record. The expected outcome is a single record on the diskette and two messages. This path depends on the size of a file that the program wrote itself.

The rules that work out the expected results stay the same. The selection by InGroup, the cleaning, the limit and the comparison of the group fields only receive the current bytes in place of the original ones. They already have to hold for a client file of any bytes, so a file rewritten by the change of group is no special case. A replacement happens only where a full field of kGroupWidth characters matched, so the expected client file keeps its length from round to round.

Since the state is now explicit, two more checks cost almost nothing. After the export the client file must equal the bytes it had before, and after the change of group the diskette file must equal what the export left. The first is partly implied today by the comparison at the end of ChangeGroup, but a failure there would blame the wrong command. The second is not checked at all today, because ExpectOnly looks at names and not at contents.

When the client file is missing, ChangeGroup returns early and leaves Folder as it was. Later rounds then repeat the missing-file case with other texts and other free space, which is harmless. The diskette check belongs in the loop rather than in ChangeGroup, so that it also covers this early return.

I also consider adding the import, which ExportImportClients offers as mode 1. Its effect on the client file would have to be worked out separately, and that deserves its own model. The seeds probably need one input with two full rounds, so that the fuzzer starts close to the new cases. It should pin down an export of the group just given, with bit 1 set, over the file from the first round.

@@ -3,10 +3,14 @@
 // against what it does, worked out here from the bytes: the export copies the
 // records of the group, cleaned, whole, up to the room on the diskette; the
 // change of group rewrites the group field of every record that holds the old
-// group and nothing else.
+// group and nothing else. The two commands run in rounds while the script
+// lasts, each round on the files that the one before it left: a later export
+// reads records whose group the program changed, and replaces a diskette file
+// that the program wrote.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/text_dialog.hpp"
@@ -25,6 +29,16 @@
 constexpr long kReserve = 5;
 // An earlier export on the diskette, whose room the export counts as free.
 constexpr std::size_t kEarlierExport = 2500;
+// Rounds of export and change of group that one input plays at most.
+constexpr int kMaxRounds = 4;
+
+// What one round leaves to the next; a file that does not exist has no value.
+struct Folder {
+  std::optional<std::string> clients;
+  std::optional<std::string> diskette;
+  // The new group as typed in the last change of group that ran.
+  std::optional<std::string> given_group;
+};
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,21 +60,28 @@
   return record.size() > kGroupAt;
 }
 
-void Export(fuzz::Workspace& ws, const std::string& clients, bool have_clients, fuzz::Script& script) {
-  bool earlier = script.Byte() & 1;
+// The first byte of the script: bit 0 puts an earlier export of other bytes on
+// the diskette, in place of what the last round left there; bit 1 types the
+// group that the last change of group gave, once there is one.
+void Export(fuzz::Workspace& ws, Folder& folder, fuzz::Script& script) {
+  const std::string clients = folder.clients.value_or("");
+  std::uint8_t flags = script.Byte();
   long free_records = script.Byte();
   // A dialog's text ends at its first null character.
   std::string typed = script.Text(5).c_str();
+  if ((flags & 2) && folder.given_group) typed = *folder.given_group;
   std::string group = AsTyped(typed);
-  if (earlier) ws.Write(kDiskette, std::string(kEarlierExport, 'X'));
+  if (flags & 1) folder.diskette = std::string(kEarlierExport, 'X');
+  const std::string before = folder.diskette.value_or("");
+  if (folder.diskette) ws.Write(kDiskette, before);
   ws.SetDisketteFreeSpace(static_cast<std::uint64_t>(free_records) * kLength + kLength - 1);
-  long capacity = free_records + (earlier ? static_cast<long>(kEarlierExport / kLength) : 0);
+  long capacity = free_records + static_cast<long>(before.size() / kLength);
 
   ui::TextDialog dialog(ui::ConversionDialogItems(), "Lanvo 3.03");
   dialog.SetItemText(100, typed);
   ExportImportClients(&dialog, 0);
 
-  bool runs = capacity > 0 && !group.empty() && have_clients;
+  bool runs = capacity > 0 && !group.empty() && folder.clients.has_value();
   std::string expected;
   long count = 0;
   bool limit = false;
@@ -81,13 +102,18 @@
   if (runs) {
     fuzz::ExpectWholeRecords(ws, kDiskette, kLength);
     fuzz::Check(ws.Read(kDiskette) == expected, "the diskette file is not the records of the group");
+    // Without a record of the group the file may be empty or missing: the next
+    // round starts from the one that the program left.
+    folder.diskette = expected;
+    if (!ws.Has(kDiskette)) folder.diskette.reset();
   } else {
-    fuzz::Check(ws.Read(kDiskette) == (earlier ? std::string(kEarlierExport, 'X') : ""),
-                "an export that could not run touched the diskette");
+    fuzz::Check(ws.Read(kDiskette) == before, "an export that could not run touched the diskette");
   }
+  fuzz::Check(ws.Read(kClients) == clients, "the export changed the client file");
 }
 
-void ChangeGroup(fuzz::Workspace& ws, const std::string& clients, bool have_clients, fuzz::Script& script) {
+void ChangeGroup(fuzz::Workspace& ws, Folder& folder, fuzz::Script& script) {
+  const std::string clients = folder.clients.value_or("");
   std::string typed_old = script.Text(5).c_str();
   std::string typed_new = script.Text(5).c_str();
   ui::TextDialog dialog({110, 111}, "Lanvo 3.03");
@@ -98,7 +124,7 @@
   ChangeClientGroup(&dialog);
 
   auto messages = ws.TakeMessages();
-  if (!have_clients) {
+  if (!folder.clients) {
     fuzz::Check(messages.size() == 1 && messages[0].text == "Erro ao abrir o arquivo de clientes.",
                 "a missing client file was not reported");
     fuzz::Check(!ws.Has(kClients), "the change of group created the client file");
@@ -123,20 +149,31 @@
   fuzz::Check(messages.size() == 1 && messages[0].text == summary,
               "the change of group says \"" + (messages.empty() ? "" : messages.back().text) + "\", not \"" + summary + "\"");
   fuzz::Check(ws.Read(kClients) == expected, "the change of group wrote other than the matching group fields");
+  folder.clients = expected;
+  folder.given_group = typed_new;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Workspace ws(size);
   auto parts = fuzz::SplitInput(data, size, 2);
-  const std::string& clients = parts[0];
   fuzz::Script script(parts[1]);
-  bool have_clients = (script.Byte() & 1) == 0;
-  if (have_clients) ws.Write(kClients, clients);
+  Folder folder;
+  if ((script.Byte() & 1) == 0) folder.clients = parts[0];
 
-  Export(ws, clients, have_clients, script);
-  ChangeGroup(ws, clients, have_clients, script);
-  ws.ExpectOnly({kClients, kDiskette});
+  // The first round runs also on a script that is used up; the others need
+  // bytes of their own.
+  for (int round = 0; round == 0 || (round < kMaxRounds && !script.Done()); ++round) {
+    // A workspace for each round, as the bound of the file operations is the
+    // one of a single pass over the input.
+    fuzz::Workspace ws(size);
+    if (folder.clients) ws.Write(kClients, *folder.clients);
+
+    Export(ws, folder, script);
+    ChangeGroup(ws, folder, script);
+    fuzz::Check(ws.Read(kDiskette) == folder.diskette.value_or(""),
+                "the change of group touched the diskette");
+    ws.ExpectOnly({kClients, kDiskette});
+  }
   return 0;
 }
